Show in the main window's status bar that a map preview or print is running. At present the paper layout runner starts the editor and writes nothing to the message panel. During a print the editor is never shown, so the main window does not say what it is busy with or for which map.

While a preview or print runs, the message panel should say in Korean which of the two it is, and name the open map when there is one. Afterwards the earlier message should return, even after a failure, unless a newer message has been written meanwhile.

The paper layout runner is the lambda that the `TProgramWiring` constructor gives to `Main.SetPaperLayoutRunner`. It makes a `TfrmDemoPreview` and calls `EnterPrint` when `Print` is true, otherwise `EnterPreview`. Nothing in it touches the message panel, so whatever text was there before the run stays there, unrelated to what the program is doing.

The gap matters most for printing. `EnterPrint` builds the sheet and prints it without ever showing the editor, with only the print dialog in between. A preview at least opens a modal window, but the main window behind it still does not say that it is waiting for that window. The main window already has a panel for messages, so the need is only to write to it at the right moments.

The runner is the right place for this. It covers both uses, it knows from `Print` which one is starting, and it lasts exactly as long as the run does. Writing the text from inside `TfrmDemoPreview` would tie a framework dialog to the program's main window. Writing it in the preview and print commands of the main window would mean doing the same work in two places.

Writing a text is easy; putting the old one back is where mistakes are likely. A plain call before and another after the editor would leave the running text in the panel if the editor throws. I therefore use a small scope class, `TMessagePanelScope`, which saves the panel's text in its constructor and restores it in its destructor. The destructor also runs during stack unwinding, so a failed run cleans up like a successful one. Copying is deleted, because two copies would both try to restore.

The order of the two locals in the lambda matters. I declare `status` before `editor`, so the text is set before the editor is built and goes back only after the editor is destroyed. The constructor of the scope also calls `repaint` on the panel's label. Without that, the new text might wait for the next event loop, which probably comes only after the sheet has been composed, and the user would miss it during the very part that has no window of its own.

Restoring must not destroy news. If something writes another message while the editor runs, that message is more recent than the saved one and should stay. The destructor therefore compares the panel's current text with the text the scope left there, and restores only when they are equal. I read the comparison text back from the label after `SetMessagePanel` instead of keeping the argument, so the test still works if the setter changes the text on its way in. The restore passes the saved text through `SetMessagePanel` again, which assumes that the setter writes it as given. That is probably so, but it should be checked.

The text itself comes from `PaperLayoutText`. It is "지도 인쇄중" for a print and "지도 미리보기중" for a preview, in Korean like the PDF question the program installs at start-up. When `MapOpened` is true and `MapName` is not empty, a colon, a space and the map's name follow. I test both fields because a name on its own could be left over from a map that is no longer open, and an open map without a name would leave a dangling colon.

Take a panel that reads "준비", an open map named "한강" and a print. Under the present lines the runner leaves "준비" in the panel for the whole run. With the new lines the panel reads "지도 인쇄중: 한강" from before the editor is built until after it is destroyed, and then "준비" again. A preview with `MapOpened` false shows "지도 미리보기중" with nothing after it. If a message "저장됨" is written during that preview, the comparison fails at the end and "저장됨" stays.

Nothing changes in how the editor is made or entered: each use still gets a new one, and `Print` still chooses between the same two calls on `VyDrawBox1`. The scope keeps a reference to the main window, which is no new lifetime assumption, since the lambda already captures a raw `main` pointer and makes the editor its child. `QLabel` needs its own include, because the main window's header only declares it forward. The introductory comment and the one above the runner should mention the message, since they describe what the runner does.

A test can replace `TfrmDemoPreview::PrintDialog()` with a function that records the text of `StatusPanel(2)` and answers false, then run a print through the runner. It should find the print text with the map's name during the dialog and the former text afterwards. A second case should write another message from inside that function and expect it to survive. A third should throw from it and check that, whether the editor handles the exception or lets it through, the former text is back.

@@ -3,8 +3,9 @@
  * services and the reporter, once per process. TProgramWiring then joins one main window to the
  * work windows by filling the shared WorkContext(). It makes the map links over the main view and
  * map, ties the layer panel to those links and to the context, and gives the main window its paper
- * layout runner. Its destructor resets the context to an empty one, so the context does not keep
- * pointing at a main window or links that are going away.
+ * layout runner, which tells in the message panel that a preview or print is running. Its
+ * destructor resets the context to an empty one, so the context does not keep pointing at a main
+ * window or links that are going away.
  */
 #include "app/shell/kit/StartupWiring.h"
 
@@ -16,6 +17,7 @@
 #include "app/shell/maplinks/MapLinks.h"
 #include "app/shell/panels/FrmLayerControl.h"
 
+#include <QLabel>
 #include <QPointer>
 #include "app/shell/panels/MapPanels.h"
 #include "app/shell/state/AppState.h"
@@ -60,6 +62,53 @@
     SetPrintToPdfTexts(pdf);
 }
 
+namespace {
+
+// The index of the message panel in TfrmMain::StatusPanel.
+constexpr int MessagePanelIndex = 2;
+
+// What the message panel says while the paper layout editor runs: the use, and the open map's name
+// when there is one.
+QString PaperLayoutText(bool Print)
+{
+    QString text = Print ? QStringLiteral("지도 인쇄중") : QStringLiteral("지도 미리보기중");
+    const TAppState &state = AppState();
+    if (state.MapOpened && !state.MapName.isEmpty())
+        text += QStringLiteral(": ") + state.MapName;
+    return text;
+}
+
+// Shows a text in the main window's message panel for the length of a scope. The former text comes
+// back at the end, also when an exception leaves the scope; a message that something else wrote
+// meanwhile is newer and stays.
+class TMessagePanelScope {
+public:
+    TMessagePanelScope(TfrmMain &Main, const QString &Text)
+        : main_(Main), previous_(Main.StatusPanel(MessagePanelIndex)->text())
+    {
+        main_.SetMessagePanel(Text);
+        QLabel *panel = main_.StatusPanel(MessagePanelIndex);
+        // Read back, so that the comparison at the end is with what the panel really holds.
+        shown_ = panel->text();
+        // Painted at once: the work that follows may not return to the event loop for a while.
+        panel->repaint();
+    }
+    ~TMessagePanelScope()
+    {
+        if (main_.StatusPanel(MessagePanelIndex)->text() == shown_)
+            main_.SetMessagePanel(previous_);
+    }
+    TMessagePanelScope(const TMessagePanelScope &) = delete;
+    TMessagePanelScope &operator=(const TMessagePanelScope &) = delete;
+
+private:
+    TfrmMain &main_;
+    QString previous_;
+    QString shown_;
+};
+
+}  // namespace
+
 TProgramWiring::TProgramWiring(TfrmMain &Main, TDModule *Data)
 {
     // The panels may be missing, or may have no layer panel; both hooks below are then left unset.
@@ -94,9 +143,12 @@
     c.SetStatusText = [](const QString &Text) { SetStatusText(Text); };
     c.OpenWindow = [](const QString &Name) { return ::OpenWindow(Name); };
     // The map's preview and print entries run the paper layout editor on
-    // the main view, one editor for each use.
+    // the main view, one editor for each use. The message panel tells
+    // which of the two is running.
     TfrmMain *main = &Main;
     Main.SetPaperLayoutRunner([main](bool Print) {
+        // Declared before the editor, so the former message returns only once the editor is gone.
+        const TMessagePanelScope status(*main, PaperLayoutText(Print));
         // The editor is owned by the runner call and freed when the runner returns, so each
         // preview or print gets a new one.
         auto editor = std::make_unique<TfrmDemoPreview>(main);
